The signed-out tests spell out the same error-line JSON in row after row, and the letter-case row carries its own full copy of the keyring message. Rows should show only what makes them different, and that near miss should follow the shared wording, so it cannot go stale.

The table for is_signed_out_output builds five of its seven outputs as an object with an "error" key, each wrapped in the same three levels of braces, and the test that checks the written nulls builds one more. The row "another letter case" is worse than noisy. It types out the whole message again with a capital F instead of deriving it from keyring. If the recognised wording and keyring change together, that row still expects false and still passes, but it then differs in more than letter case and no longer tests what its reason says.

I add a small error_line helper next to keyring. It takes the text and returns one output line through lines(), so the dumping and the final newline stay in one place. The letter-case row becomes "F" + keyring.substr(1). Changing the table's output field to a Json value would also cut braces, but the comment there rules that out, because one row is free text. The row that uses the "message" key keeps calling lines() directly, since the different key is its whole point. The comment on keyring says that near misses are made by adding text around it. That is no longer the full story, so it now says they are built from it.

The inputs have to stay identical byte for byte. For the letter-case row, the present literal starts "Failed to get account: failed to get item:", and replacing the first character of keyring gives the same text, so the expected result is still false. For the last row, lines() now dumps two objects and ends each with a newline. Joining error_line("keychain locked") and error_line(keyring) gives the same two lines in the same order, and the row still expects true.

No new case is needed, because the seven rows with their expectations and reasons already pin the behaviour down. The white space row still passes its newline inside the JSON string, where dumping escapes it, so it remains one output line.

@@ -25,10 +25,16 @@
     return out;
 }
 
-// Shared by the two signed-out tests. One of them builds near misses by adding text around it, so
-// the wording here has to stay exactly what is_signed_out_output compares with.
+// Shared by the two signed-out tests. One of them builds near misses from it, so the wording here
+// has to stay exactly what is_signed_out_output compares with.
 const std::string keyring =
     "failed to get account: failed to get item: The specified item could not be found in the keyring";
+
+// One complete output line whose only key is "error", holding the given text.
+std::string error_line(const std::string& text)
+{
+    return lines({{{"error", text}}});
+}
 
 TEST(AccountAnswer, reads_email_identifier_and_storefront_of_the_last_line_that_names_an_email)
 {
@@ -105,7 +111,7 @@
 
 TEST(AccountAnswer, signed_out_or_unreadable_answers_write_nulls_and_leave_out_the_storefront)
 {
-    auto status = parse_apple_account(false, lines({{{"error", keyring}}}));
+    auto status = parse_apple_account(false, error_line(keyring));
     // An absent storefront drops its key, whereas the other absent fields are written as null. A
     // reader of this JSON has to accept both forms.
     EXPECT_EQ(json::dump(json::write_value(status)), R"({"available":false,"email":null,"dsid":null,"emailHash":null})");
@@ -123,13 +129,13 @@
         bool expected;
         const char* why;
     } cases[] = {
-        {lines({{{"error", keyring}}}), true, "the exact text"},
-        {lines({{{"error", "  " + keyring + "\n"}}}), true, "white space around it"},
-        {lines({{{"error", keyring + " (code 1)"}}}), false, "more after it"},
-        {lines({{{"error", "Failed to get account: failed to get item: The specified item could not be found in the keyring"}}}), false, "another letter case"},
+        {error_line(keyring), true, "the exact text"},
+        {error_line("  " + keyring + "\n"), true, "white space around it"},
+        {error_line(keyring + " (code 1)"), false, "more after it"},
+        {error_line("F" + keyring.substr(1)), false, "another letter case"},
         {keyring + "\n", false, "free text, not a JSON line"},
         {lines({{{"message", keyring}}}), false, "another key"},
-        {lines({{{"error", "keychain locked"}}, {{"error", keyring}}}), true, "any line may say it"},
+        {error_line("keychain locked") + error_line(keyring), true, "any line may say it"},
     };
     for (const auto& c : cases) EXPECT_EQ(is_signed_out_output(c.output), c.expected) << c.why;
 }
